The speed report gives a day's total time above the limit but not when it happened. A total of 0:12:00 can be one long stretch or dozens of moments, and someone checking a driver has to guess from the chart.

After each day's chart, list the stretches above the limit with start, end, duration, highest and mean speed. Stretches shorter than five seconds should only be counted and summed, so the list stays readable. A report over several days should also state how many stretches there were and describe the longest. Existing figures, texts and charts stay as they are.

For each day, the report currently prints one sentence with the maximum speed and the time above the limit, followed by the chart. The time comes from `dayOver`, which is incremented for every second whose speed satisfies `v > limit`. At the moment of that increment the exact second is known, because it is `t + i`, but the loop throws this information away. Only a sum reaches the reader.

That sum cannot be interpreted by itself. A `dayOver` of 720 prints as 0:12:00 whether the vehicle stayed above the limit for twelve minutes or crossed it briefly many times. These are very different findings. To tell them apart, the report has to say when each stretch began and ended.

The place to collect this is the loop that already counts. It sees the seconds in order, and it already applies the comparison that defines the total. If I record the second in the same branch as `++dayOver`, the list and the total cannot disagree about what counts as above the limit. A second database query or a second pass over the speeds would have to repeat that comparison for no benefit.

I represent a stretch as a `SpeedingRun` with a start, an exclusive end, a speed sum and a maximum. `addSpeedingSecond` extends the last run when its end equals the new second, and otherwise opens a new run. This joins a stretch that continues from one minute's row into the next, since the next row's first second then equals the previous run's end. It also breaks a run wherever recorded data is missing, because the next time no longer matches. I prefer that to guessing what the speed was in the gap.

The exclusive end keeps the arithmetic simple: the duration is `end - start`, and each recorded second adds exactly one to it. The durations of a day's runs therefore add up to `dayOver`. A run is only created together with its first second, so its duration is at least one and the division for the mean speed is safe.

Take a limit of 90, a minute at 10:00:00 whose last ten seconds are at 95, and the next minute starting with ten seconds at 100, with everything else at 80. Today the day's sentence gives a maximum of 100 km/h and 0:00:20 above the limit, and that is all it says about the excess. With the change, the sentence is the same and the table after the chart has one row: 10:00:50, 10:01:10, 0:00:20, a maximum of 100 and a mean of 97. The mean is 1950 / 20 truncated to a whole number.

A plain list has one weakness. A speed that hovers around the limit produces many runs of one or two seconds, and those would bury the stretches that matter. I therefore list only runs of at least five seconds, and one sentence below gives the number and the total duration of the shorter ones. Dropping them silently would be wrong, because the listed durations would no longer explain the day's total.

For example, suppose a day has three separate runs of 1, 2 and 4 seconds. Today the total reads 0:00:07 without any explanation. With the change there is no table, since no run reaches five seconds, but the sentence reports 3 short excesses with a sum of 0:00:07. A run of exactly five seconds is listed, because the test is `duration() < shortestListedRun`. A day without any excess gets neither the table nor the sentence.

I considered merging runs separated by a second or two instead. That would give fewer rows, but the merged durations would include seconds at or below the limit, and the list would contradict the figure printed above the chart. Counting short runs separately keeps every second accounted for exactly once.

The day boundary needs a decision. The limit printed with the day's figures belongs to that day, so the runs are cleared where `dayMax` and `dayOver` are reset. A stretch that crosses midnight therefore appears as two runs, one in each day's section, and the period counts it as two. The first of them has midnight as its exclusive end, which should print as 00:00:00 because only the time of day is shown. Joining the halves would mix two days that may have different limits.

For a report over several days, the existing sentence about the period gives a maximum and a total, and it has the same gap. I add a sentence after it with the number of stretches and the longest one's duration, start date and time, and highest speed. The count includes short runs, since it describes the whole period rather than the tables. Among equally long runs the earliest wins, because the comparison is strict. When nothing exceeded the limit, this sentence is left out.

Placement matters for anyone who reads the body today. I put the table after the chart, so the day's sentence and its chart remain next to each other, and I leave the wording of the existing sentences alone. The chart itself does not change either. Colouring its bars would be possible, but a bar stands for a whole minute and cannot show a stretch of ten seconds.

The day report joins this body with the activity and events reports, so it shows the new list as well. Its document is served in an XHTML variant, so the markup has to be well formed. I close every element and use no named entities. The inserted values are numbers and formatted times, not text from the database, so they need no escaping.

Tests should pin down a run that crosses a minute boundary, a run broken by a missing minute, runs of four and five seconds, and a day whose speeds only equal the limit, which must give no list. A check over two days should cover a stretch across midnight and the sentence about the longest run. It is also worth asserting that the listed durations plus the short sum equal the day's total, since that is the property that makes the list trustworthy.

@@ -1,5 +1,6 @@
 // Speed report: per day one vertical line per minute of detailed speed and
-// the speed limit of the latest calibration up to the end of the day.
+// the speed limit of the latest calibration up to the end of the day, then the
+// stretches of time in which the speed was above that limit.
 
 #include "reports.h"
 #include "reportutil.h"
@@ -48,6 +49,96 @@
 {
     return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600), int(seconds / 60 % 60),
                              int(seconds % 60));
+}
+
+// Runs shorter than this many seconds are counted together instead of listed,
+// so that a speed hovering around the limit does not flood the table.
+constexpr qint64 shortestListedRun = 5;
+
+// Consecutive seconds of one day above that day's limit.
+struct SpeedingRun
+{
+    qint64 start = 0; // the first second above the limit
+    qint64 end = 0;   // the second after the last one
+    qint64 speedSum = 0;
+    int maxSpeed = 0;
+
+    qint64 duration() const { return end - start; }
+};
+
+// The runs of all days of the period taken together.
+struct PeriodSpeeding
+{
+    qint64 runCount = 0;
+    SpeedingRun longest; // the earliest of equally long runs
+};
+
+// Records a second above the limit: it continues the last run when it follows
+// it directly, otherwise (also after missing data) it begins a new one.
+void addSpeedingSecond(std::vector<SpeedingRun> &runs, qint64 time, int speed)
+{
+    if (runs.empty() || runs.back().end != time)
+        runs.push_back({time, time, 0, 0});
+    SpeedingRun &run = runs.back();
+    run.end = time + 1;
+    run.speedSum += speed;
+    run.maxSpeed = qMax(run.maxSpeed, speed);
+}
+
+void addDayRuns(PeriodSpeeding &period, const std::vector<SpeedingRun> &runs)
+{
+    for (const SpeedingRun &run : runs) {
+        ++period.runCount;
+        if (run.duration() > period.longest.duration())
+            period.longest = run;
+    }
+}
+
+// The table of a day's runs, then the number and the sum of the short ones.
+// The durations add up to the day's time above the limit.
+void appendSpeedingRuns(QString &out, const std::vector<SpeedingRun> &runs)
+{
+    QString rows;
+    qint64 shortRuns = 0;
+    qint64 shortSeconds = 0;
+    for (const SpeedingRun &run : runs) {
+        if (run.duration() < shortestListedRun) {
+            ++shortRuns;
+            shortSeconds += run.duration();
+            continue;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(reportutil::utcTimeOfDay(run.start), reportutil::utcTimeOfDay(run.end),
+                         durationText(run.duration()))
+                    .arg(run.maxSpeed)
+                    .arg(run.speedSum / run.duration());
+    }
+    if (!rows.isEmpty()) {
+        out += QStringLiteral("<table border='1'><caption>Превышения ограничения скорости</caption>"
+                              "<thead><tr><th>Начало</th><th>Конец</th><th>Длительность</th>"
+                              "<th>Наибольшая, км/ч</th><th>Средняя, км/ч</th></tr></thead><tbody>");
+        out += rows;
+        out += QLatin1String("</tbody></table>");
+    }
+    if (shortRuns > 0)
+        out += QStringLiteral("<p>Кратковременных превышений (короче %1 с): <b>%2</b>, в сумме <b>%3</b>.</p>")
+                   .arg(shortestListedRun)
+                   .arg(shortRuns)
+                   .arg(durationText(shortSeconds));
+}
+
+// The number of runs in the period and the longest of them; nothing when the
+// speed was never above the limit.
+void appendPeriodSpeeding(QString &out, const PeriodSpeeding &period)
+{
+    if (period.runCount == 0)
+        return;
+    const SpeedingRun &longest = period.longest;
+    out += QStringLiteral("<p>Случаев превышения за период: <b>%1</b>. Самый долгий: <b>%2</b>, "
+                          "начало %3, скорость до %4 км/ч.</p>")
+               .arg(period.runCount)
+               .arg(durationText(longest.duration()), reportutil::utcDateTime(longest.start))
+               .arg(longest.maxSpeed);
 }
 
 // The time axis and the speed labels after the ticks.
@@ -127,6 +218,9 @@
     qint64 dayOver = 0;
     int periodMax = 0;
     qint64 periodOver = 0;
+    // The stretches above the limit; a day's runs end with the day, as its limit does.
+    std::vector<SpeedingRun> dayRuns;
+    PeriodSpeeding periodSpeeding;
 
     auto closeChart = [&] {
         if (!chartOpen)
@@ -143,6 +237,8 @@
                         .arg(limit)
                         .arg(durationText(dayOver));
         sections += chart;
+        appendSpeedingRuns(sections, dayRuns);
+        addDayRuns(periodSpeeding, dayRuns);
         chart.clear();
         periodMax = qMax(periodMax, dayMax);
         periodOver += dayOver;
@@ -169,6 +265,7 @@
             chartOpen = true;
             dayMax = 0;
             dayOver = 0;
+            dayRuns.clear();
         }
         if (t == previousTime)
             continue;
@@ -177,8 +274,10 @@
         for (qsizetype i = 0; i < speeds.size() && i < 60; ++i) {
             const int v = quint8(speeds.at(i));
             dayMax = qMax(dayMax, v);
-            if (v > limit)
+            if (v > limit) {
                 ++dayOver;
+                addSpeedingSecond(dayRuns, t + i, v);
+            }
         }
         const int v = halfMeanSpeed(speeds);
         if (v != 0) {
@@ -200,11 +299,13 @@
                        .arg(html(selection.displayText), periodText(from, to));
     appendUtcNote(body);
     appendSignatureNotice(body, selection);
-    if (multiDay)
+    if (multiDay) {
         body += QStringLiteral("<p>За период: максимальная скорость <b>%1</b> км/ч, время с превышением "
                                "ограничения <b>%2</b>.</p>")
                     .arg(periodMax)
                     .arg(durationText(periodOver));
+        appendPeriodSpeeding(body, periodSpeeding);
+    }
     body += sections;
     return body;
 }
